On the result screen, "Record again" takes no part in the rule that only one move away from the screen runs at a time. While the host player is being detached for it, a second tap or another navigation button can start a competing route change. A voice can also be started while the screen is leaving, and the automatic switch to practice for a listen-only segment can override a move the learner already chose. Once a move is under way, the voice and record buttons should be inactive, and neither a pending playback of the learner's recording nor the automatic switch should interfere with it.

The screen already has a flag for a move in progress, `_state.navigating`, but the code I am looking at uses it unevenly. `_reRecordSentence` neither reads nor sets it. It goes straight to `_removeHost()`, waits for the detach, and then calls `router->go`. That wait is real time in which the screen is still up and its buttons still respond, so the flag ought to be raised for exactly that period.

The simplest failure is a double tap on "Record again" for episode 7, segment 4. Today both taps enter `_reRecordSentence` and both wait for a detach. Suppose the first wait ends when the clock reads 1000 and the second when it reads 1012. The first goes to `/episode/7/segment/4?autoRecord=1000`, and the second, if the screen still exists at that point, goes to the same path with `autoRecord=1012`. Each stamp makes a fresh practice screen that starts a take by itself, so the learner can lose the beginning of a recording that has just started. With the flag tested on entry and raised before the wait, the second tap returns at once and only the first location is requested.

The same gap lets different moves compete. If the learner taps "Record again" and then "Next" during the detach, nothing in `_reRecordSentence` tells the other handler that a move is running. The other moves probably refuse to start while `navigating` is set, so raising it here should be enough to stop them. In the opposite order, the new test on entry makes "Record again" give way to a move that began earlier.

Raising the flag creates a duty to lower it again. At present an exception from `_removeHost()` leaves the coroutine and reaches `runDetached`, which writes it to the console. If I only set the flag and kept the plain `co_await`, a failed detach would leave the screen busy for good. So I wrap the wait in `settle`, clear the flag and refresh, and then rethrow the failure. The error still arrives at `runDetached` under the same operation name, and the learner can try again.

After `router->go` the page may already be gone, depending on how the router disposes of replaced pages. I therefore check `self` once more before touching `_state`. If the page survives for the moment, or if no route matched and the router changed nothing, the flag is lowered and the buttons come back. I considered keeping the flag raised after a successful `go`, but that would make the result depend on the router's return value for little benefit.

The voices need the same treatment. `_playHostSegment` only asks whether there is a video id and a ready player, and `_playWholeSentence` only asks whether the file exists, so either can start while the screen is leaving. The learner would then hear a clip that is cut off when the page goes. Both now return first when a move is running. For the recording, this test comes before the file check, so a missing file raises no notice during a move either.

A test on entry does not cover `_playWholeSentence` completely, because it waits for `host->stopSegment()` before it plays. Take a learner who taps their own voice while the host is speaking, and then taps "Next" before the host has stopped. When the wait ends, the present code checks only `self`, which is still valid during the detach, and goes on to set `userPlaying` and start the audio. The new condition also looks at `_state.navigating` after the wait, so in this sequence the request is dropped and no playback begins.

The third competitor is not a button. When the loaded segment turns out to be listen-only, a zero timer sends the router to the practice screen. It is bound to `this`, so it dies with the screen, but a screen that is in the middle of leaving is still alive. If the learner has already chosen segment 5 when the read for segment 4 ends, the timer today sends them to `/episode/7/segment/4`. The timer now looks at the flag when it fires, and with a move running it leaves the route alone. I test inside the lambda rather than before scheduling, because that is the moment at which the route would change.

That choice has a cost. If the learner's move then fails, the screen stays on the scores without a host clip and does not retry the switch to practice. I accept this, since the scores remain readable and the buttons become active again, and a retry would need extra state for a very rare combination.

Refusing taps silently would be poor feedback, so `_refresh` also shows the state. During a move, the learner's voice is disabled, and the host and record actions are left empty. `LiveButton` draws a control without an action, or one that is not enabled, as faded and ignores taps on it, so no new drawing is needed. Leaving the host action empty is already how this row reports that the host is unavailable, and I use the same means for "Record again". The tests in the handlers stay useful, because a handler may be called by another path than a live button.

The alternative would be a counter that numbers each request and lets a late one recognise that it is outdated. It would need a new member in the class, and it would answer a wider question than the one here. The existing flag already means that a move is running, which is precisely what these handlers have to know.

A test should hold the detach open, call `_reRecordSentence` twice and expect a single route change. While it is held, `isNavigating()` should be true and the record button should not be live. A second test should make the detach fail and expect `isNavigating()` to be false afterwards, with the button live again. A third should start the learner's voice with the host's stop held open, begin a move, release the stop and expect `isUserPlaying()` to stay false. For the listen-only case, a move begun before the timer fires should end at its own target.

@@ -4,7 +4,8 @@
  * change _state and then call it; reads started by the constructor add the segment count, the
  * recording's length and the host's clip as they arrive. The user's audio and the host's player
  * take turns, the start of one stopping the other. Recording again and moving to another segment
- * or the summary detach the host player before the route changes.
+ * or the summary detach the host player before the route changes. _state.navigating is set for
+ * that time: the voice and record buttons are off, and requests that come in late are dropped.
  */
 #include "features/shadow/assessment_result_screen.h"
 #include "features/routes.h"
@@ -184,13 +185,17 @@
     _words->setContent(view.words);
 
     VoiceControlInputs voices;
-    voices.userVoiceEnabled = view.userVoiceEnabled;
+    // A move away from the screen turns the whole row off until it has ended; a button without an
+    // action is drawn faded and ignores taps.
+    const bool leaving = _state.navigating;
+    voices.userVoiceEnabled = view.userVoiceEnabled && !leaving;
     voices.userPlaying = view.userPlaying;
     voices.hostPlaying = view.hostPlaying;
     voices.onUserVoice = [this] { runDetached(_playWholeSentence(), QStringLiteral("Play your voice")); };
-    if (view.hostVoiceAvailable)
+    if (view.hostVoiceAvailable && !leaving)
         voices.onHostVoice = [this] { runDetached(_playHostSegment(), QStringLiteral("Play the host")); };
-    voices.onReRecord = [this] { runDetached(_reRecordSentence(), QStringLiteral("Record again")); };
+    if (!leaving)
+        voices.onReRecord = [this] { runDetached(_reRecordSentence(), QStringLiteral("Record again")); };
     _voices->setInputs(voices);
 
     const qint64 index = _inputs.segmentIndex;
@@ -265,8 +270,12 @@
         // read may have finished while the router is still putting this page up.
         const QString practice = routes::practice(_inputs.episodeId, _inputs.segmentIndex);
         // With this as its context the timer dies with the screen, so a page closed in the
-        // meantime does not navigate.
-        QTimer::singleShot(0, this, [router, practice] { router->go(practice); });
+        // meantime does not navigate. A move the learner has begun by then goes first: this one
+        // would take them back to the segment they are leaving.
+        QTimer::singleShot(0, this, [this, router, practice] {
+            if (!_state.navigating)
+                router->go(practice);
+        });
         co_return;
     }
     // The times are in place before _refresh runs, as it hands them to the player together with
@@ -288,6 +297,9 @@
 
 QCoro::Task<void> AssessmentResultScreen::_playWholeSentence()
 {
+    // No voice is started on a screen that is being left.
+    if (_state.navigating)
+        co_return;
     const std::optional<QString> path = _inputs.recordingPath;
     if (!fileExists(path)) {
         _showNotice(QStringLiteral("No recording available for this segment."), NoticeHost::defaultDurationMs);
@@ -300,7 +312,9 @@
     if (host) {
         auto stopped = co_await settle(host->stopSegment());
         Q_UNUSED(stopped); // a page that no longer answers has stopped anyway
-        if (!self)
+        // A move may have begun during the wait; it has silenced the audio already, and playing
+        // now would start it again.
+        if (!self || _state.navigating)
             co_return;
     }
     std::shared_ptr<AudioPlayer> audio = _audio;
@@ -322,7 +336,8 @@
 
 QCoro::Task<void> AssessmentResultScreen::_playHostSegment()
 {
-    if (!_state.videoId)
+    // As for the user's voice, nothing is started while the screen is being left.
+    if (!_state.videoId || _state.navigating)
         co_return;
     QPointer<YoutubeSegmentPlayerState> host(_player->player());
     // No player yet and a player not ready get the same notice, and the user's own playback goes
@@ -386,16 +401,30 @@
 
 QCoro::Task<void> AssessmentResultScreen::_reRecordSentence()
 {
+    // A move like the others: a second tap, or a tap during another move, is dropped.
+    if (_state.navigating)
+        co_return;
     QPointer<AssessmentResultScreen> self(this);
     Router* router = &_services.router();
     const auto clock = _services.platform().clock;
+    _state.navigating = true;
+    _refresh();
     // The route changes once the player is detached; if the screen goes first, the request is
-    // dropped.
-    const bool removed = co_await _removeHost();
-    if (!self || !removed)
+    // dropped. settle keeps a failed detach from leaving the screen busy.
+    auto removed = co_await settle(_removeHost());
+    if (!self)
         co_return;
     // A fresh value every time gives a fresh practice screen that records by itself.
-    router->go(routes::practiceRecording(_inputs.episodeId, _inputs.segmentIndex, clock->nowUtc().toMSecsSinceEpoch()));
+    if (removed.ok() && *removed.value)
+        router->go(routes::practiceRecording(_inputs.episodeId, _inputs.segmentIndex, clock->nowUtc().toMSecsSinceEpoch()));
+    // The new route may have taken this page down at once.
+    if (!self)
+        co_return;
+    _state.navigating = false;
+    _refresh();
+    // Thrown on after the buttons are free again, so the error reaches runDetached.
+    if (!removed.ok())
+        std::rethrow_exception(removed.failure);
 }
 
 void AssessmentResultScreen::_goToSegmentList()
